Re-probing a disk does not do what it promises. The partition table is read again before the SCSI rescan has happened, so a changed capacity is missed. The service also keeps using the logical block size it saw when it opened the disk, so sector reads and writes fail once that size changes. The rescan must finish first, and open or kept descriptors must then work with the size the disk reports. A partition that is busy only for a moment should not fail the request; a short, bounded wait is fine. Image files must behave as before.

The comment in `RawDeviceBackend::reprobe` states the intended order: the SCSI layer first, so that a changed capacity is seen, then the partitions. The code does not keep that order. It opens the `rescan` attribute through a `QFile` in plain `WriteOnly` mode, calls `file.write("1")`, and then returns the result of `ioctl(fd, BLKRRPART)`.

A `QFile` opened without `Unbuffered` holds small writes in its own buffer until it is flushed, closed or destroyed. Nothing in the function flushes or closes `file`, so the single byte reaches the kernel only when the destructor runs. The return expression is evaluated before local objects are destroyed, which means `BLKRRPART` runs first and the rescan second. The partition table is therefore read against the old capacity, and the rescan that would have corrected it comes too late for that request.

The second half of the problem only becomes visible once the rescan works. A rescan can change the logical block size as well as the capacity, for example when an enclosure starts to present a disk with 4096-byte blocks instead of 512-byte ones. `openChecked` asks for that size once, with `BLKSSZGET`, and the table then passes `m_entries.at(index).unit` to every backend read and write. `RawDeviceTable::reprobe` simply returns the backend's answer and leaves the stored unit as it was.

Take sector 9 on a disk opened with 512-byte blocks that now reports 4096. Sectors are 512 bytes, so the sector starts at byte 4608. Today the backend is still given a unit of 512 and issues an uncached 512-byte transfer at 4608. The kernel refuses that with `EINVAL`, because neither the offset nor the length is a multiple of 4096. The read returns -1, and it keeps doing so until the disk is opened afresh.

With the new code, a re-probe sets the stored unit to 4096 before the next read arrives. The same request then covers the block from byte 4096 to 8191, takes the 512 bytes at offset 512 within it, and returns 512. A write goes through the backend's path for larger blocks in the same way. The peer keeps its descriptor number, which matters because that number is what it sends with each request.

For the rescan I use plain `open` and `write` on the attribute in a small helper, `rescanScsiDevice`. Adding `Unbuffered` to the `QFile` would also fix the order, but the descriptor calls make the timing obvious and give me the errno directly. A write to this attribute returns when the kernel has handled it, so the partition read that follows sees the new state. A disk without the attribute, or one that refuses the write, still has its partition table read, as it does today when the attribute cannot be opened. The debug line now adds the reason.

The partition read needs some care of its own. The kernel answers `BLKRRPART` with `EBUSY` while a partition of the disk is open, and a rescan that changes the capacity produces a device event that may well make a system daemon look at the disk at just that moment. I therefore repeat the call, but only for `EBUSY`: five attempts with a pause of 20 ms between them, so at most 80 ms of waiting. A mounted partition still ends in failure with `EBUSY`, only slightly later. Any other error returns at once.

I want one definition of a usable block size, so the check in `openChecked` moves into `logicalBlockSizeOf`. It accepts the same values as before: at least one sector, a multiple of the sector size, and no more than 65536. It returns 0 for anything else, and `openChecked` still turns that into `EIO`. It also checks that the descriptor holds a block device, which lets `followBlockSize` use it without first asking whether an entry is an image.

In `RawDeviceTable::reprobe` I refresh every entry rather than just the one named in the request. The same disk can be open more than once, and each entry carries its own unit. Matching entries by device would save a cheap `fstat` and `ioctl` per descriptor at the price of more code, so I do not bother. The refresh also runs when the backend reports failure, because the rescan may have succeeded even though the partitions were busy. The errno from the backend is saved and restored around the loop so that a caller reading it still gets the real cause.

Kept descriptors need the same treatment at a different moment. `takeKept` verifies that the path still names the object the descriptor holds, but it then returns the entry with its old unit. The block size may have changed while the descriptor was waiting, so I read it again on reuse. If the disk reports no usable size, the kept descriptor is closed and the function returns -1, which is already its answer for a stale one. The ordinary open then follows and reports the error.

A block size can also change without a request from our peer, since other software can trigger a rescan. For that case the table's `read` and `write` go through `transferFollowing`. If a transfer fails with `EINVAL` and the disk now reports a different size, the unit is updated and the transfer is repeated once. Repeating a write is safe here, because the kernel rejects a misaligned direct transfer before any data moves. If the size is unchanged, the first result and its errno go back to the caller untouched.

I considered asking for the block size before each transfer instead. It would be simpler to explain, but it would add system calls to each sector for an event that is very rare. Closing and reopening the disk inside `reprobe` is no better: the new descriptor could have a different number, and the shared lock would be dropped in between. Refreshing after a re-probe and reacting to `EINVAL` covers the change at no cost to a successful transfer.

Images keep their behaviour. `logicalBlockSizeOf` returns 0 for a regular file, so `followBlockSize` leaves the unit alone and reports no change, whether the image uses 4096-byte uncached units or the 512-byte cached fallback. A backend that emulates a device over an image is still called exactly once per request, even when it fails with `EINVAL`. No public signature changes, so the command that calls `m_devices.reprobe(fd)` compiles and reads its result as it does now.

A unit test can pin down the image side with a derived backend: a read that fails with `EINVAL` is attempted once and leaves errno at `EINVAL`, and the result and errno of `reprobe` pass through unchanged. The block device side needs a disk whose block size can be switched, so it probably has to be checked on hardware. There I would open one disk twice, change the size, re-probe through one descriptor and read sector 9 through both. A second check should close the disk with keeping enabled, change the size, open it again and expect 512 bytes from the first read.

@@ -29,6 +29,12 @@
 // Uncached I/O on a file: a unit every common file system accepts.
 constexpr int ImageDirectUnit = 4096;
 constexpr size_t BufferAlignment = 4096;
+/// The largest logical block size taken from a disk.
+constexpr int MaxLogicalBlockSize = 65536;
+// A partition held open for a moment makes the kernel refuse to read the table again:
+// so many attempts in all, with this pause between two of them.
+constexpr int PartitionReadAttempts = 5;
+constexpr useconds_t PartitionReadPauseUs = 20000;
 
 struct AlignedFree
 {
@@ -67,6 +73,73 @@
         return int(qBound<qint64>(0, qint64(transferred) - within, SectorSize));
     }
 };
+
+/// The logical block size the disk of @p fd reports now; 0 when @p fd holds no block device
+/// or the size is none that sector I/O can work with.
+int logicalBlockSizeOf(int fd)
+{
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode))
+        return 0;
+    int size = 0;
+    if (ioctl(fd, BLKSSZGET, &size) != 0 || size < SectorSize || size % SectorSize != 0
+        || size > MaxLogicalBlockSize)
+        return 0;
+    return size;
+}
+
+/// Sets @p unit to the logical block size the disk of @p fd reports now; true when that changed it.
+/// A regular file, or a disk without a usable size, keeps its unit. errno stays as it was.
+bool followBlockSize(int fd, int &unit)
+{
+    const int savedErrno = errno;
+    const int size = logicalBlockSizeOf(fd);
+    errno = savedErrno;
+    if (size == 0 || size == unit)
+        return false;
+    unit = size;
+    return true;
+}
+
+/// Runs @p transfer with @p unit. Uncached I/O in a unit the disk no longer takes fails with EINVAL
+/// before any data moves: when the disk reports another block size by now, it is run once more with that.
+template<typename Transfer>
+int transferFollowing(int fd, int &unit, Transfer transfer)
+{
+    const int count = transfer(unit);
+    if (count >= 0 || errno != EINVAL || !followBlockSize(fd, unit))
+        return count;
+    return transfer(unit);
+}
+
+/// Has the SCSI layer read capacity and block size of the disk @p device again, and returns
+/// when that is done: 0, or the errno of the failure.
+int rescanScsiDevice(dev_t device)
+{
+    const QString attribute
+        = QStringLiteral("/sys/dev/block/%1:%2/device/rescan").arg(major(device)).arg(minor(device));
+    const int fd = ::open(QFile::encodeName(attribute).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Written straight to the descriptor: a buffered write would reach the kernel only on close.
+    const int error = ::write(fd, "1", 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+/// Has the kernel read the partition table of the disk @p fd again, waiting a little for
+/// partitions that are in use; false with errno when it still refuses.
+bool rereadPartitions(int fd)
+{
+    for (int attempt = 1; ioctl(fd, BLKRRPART) != 0; ++attempt) {
+        if (errno != EBUSY || attempt == PartitionReadAttempts)
+            return false;
+        ::usleep(PartitionReadPauseUs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -174,6 +247,16 @@
             ::close(entry.fd);
             return -1;
         }
+        // The disk may have got another logical block size while the descriptor was kept. One that
+        // reports no usable size now is left to a fresh open, which names the error.
+        if (!entry.image) {
+            const int unit = logicalBlockSizeOf(entry.fd);
+            if (unit == 0) {
+                ::close(entry.fd);
+                return -1;
+            }
+            entry.unit = unit;
+        }
         entry.keptSinceMs = 0;
         m_entries.append(entry);
         return entry.fd;
@@ -251,9 +334,8 @@
     } else if (image) {
         *unit = ImageDirectUnit;
     } else {
-        int logicalBlockSize = 0;
-        if (ioctl(fd, BLKSSZGET, &logicalBlockSize) != 0 || logicalBlockSize < SectorSize
-            || logicalBlockSize % SectorSize != 0 || logicalBlockSize > 65536)
+        const int logicalBlockSize = logicalBlockSizeOf(fd);
+        if (logicalBlockSize == 0)
             return fail(EIO);
         *unit = logicalBlockSize;
     }
@@ -286,7 +368,9 @@
         errno = index < 0 ? EBADF : EINVAL;
         return -1;
     }
-    return m_backend->read(fd, m_entries.at(index).unit, sector, sectorData);
+    return transferFollowing(fd, m_entries[index].unit, [&](int unit) {
+        return m_backend->read(fd, unit, sector, sectorData);
+    });
 }
 
 int RawDeviceTable::write(int fd, qint32 sector, const QByteArray &sectorData)
@@ -296,7 +380,9 @@
         errno = index < 0 ? EBADF : EINVAL;
         return -1;
     }
-    return m_backend->write(fd, m_entries.at(index).unit, sector, sectorData);
+    return transferFollowing(fd, m_entries[index].unit, [&](int unit) {
+        return m_backend->write(fd, unit, sector, sectorData);
+    });
 }
 
 int RawDeviceBackend::read(int fd, int unit, qint32 sector, QByteArray &sectorData)
@@ -347,7 +433,18 @@
         errno = EBADF;
         return false;
     }
-    return m_backend->reprobe(fd, m_entries.at(index).path);
+    const bool probed = m_backend->reprobe(fd, m_entries.at(index).path);
+    const int probeErrno = errno;
+    // The rescan may have brought another logical block size, even when the partitions could not
+    // be read again. The same disk can be open more than once, so every entry is looked at;
+    // images keep their unit.
+    for (Entry &entry : m_entries) {
+        if (followBlockSize(entry.fd, entry.unit))
+            qDebug().noquote() << "RawDeviceTable: logical block size of" << entry.path << "is now"
+                               << entry.unit;
+    }
+    errno = probeErrno;
+    return probed;
 }
 
 bool RawDeviceBackend::reprobe(int fd, const QString &path)
@@ -357,16 +454,12 @@
     };
     if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode))
         return false;
-    // The SCSI layer first, so that a changed capacity is seen, then the partitions.
-    const QString rescan = QStringLiteral("/sys/dev/block/%1:%2/device/rescan")
-                               .arg(major(info.st_rdev))
-                               .arg(minor(info.st_rdev));
-    QFile file(rescan);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("1");
-    else
-        qDebug().noquote() << "RawDeviceTable: no SCSI rescan for" << path;
-    return ioctl(fd, BLKRRPART) == 0;
+    // The SCSI layer first, so that a changed capacity or block size is seen, then the partitions.
+    // A disk that cannot be rescanned still has its partition table read again.
+    const int rescanError = rescanScsiDevice(info.st_rdev);
+    if (rescanError != 0)
+        qDebug().noquote() << "RawDeviceTable: no SCSI rescan for" << path << std::strerror(rescanError);
+    return rereadPartitions(fd);
 }
 
 bool RawDeviceTable::close(int fd)
